CZMTRecordWorkers::Start promises false when a worker cannot get going, so that the layout thread builds the lines itself. Today a refused thread makes Start throw instead, and a read walk that fails to begin ends the whole program. Both should make Start answer false, so the report still prints.

Start creates one thread per entry of m_vecReaders and then waits until m_nReady equals m_vecThreads.size(). Its answer depends on m_bOpenFailed, but two failures never reach that flag. If the system refuses a thread, emplace_back throws std::system_error straight out of Start. In Work, the CDBWalk is constructed before the Quietly call that guards pReader->Use. The walk holds a connection, so its constructor can probably throw, and an exception that leaves a thread's function calls std::terminate.

I want both cases to go the way a reader that fails to open already goes. The caller in the INSERT code already tests Start for false, so the layout thread's own path can take over with no change there. Quietly already drops both CException pointers and anything else, so I use it for thread creation too, and its comment has to name the wider use. In Work, the walk has to outlive the Quietly lambda, because the reads made later depend on it. A std::optional declared in the same scope and filled inside the lambda keeps that lifetime. Catching everything around the whole body of Work would also avoid the terminate, but a throw before m_nReady is counted would leave Start waiting forever.

Take four readers where the third thread is refused. At present std::system_error leaves Start at n equal to 2, while two threads are already running. With the change, the loop sets m_bOpenFailed under m_mutex and stops, Start waits for m_nReady to reach 2, and it returns false. If the first thread is refused, the wait is satisfied at once with 0 equal to 0, and the answer is again false. If instead the walk throws on one worker, the program ends today. With the change bOpen stays false, the worker still counts itself in m_nReady, and Start probably answers false through the same flag as a failed Use.

The flag needs the lock in Start because workers already running may be writing it at that moment. Breaking out of the loop is enough, since one missing worker already decides the answer. A test should force each failure, through a thread limit or a failing connection, and check that Start returns false without hanging and that the object can then be destroyed. It should also check that Start still answers true when every worker opens.

@@ -8,10 +8,13 @@
 #include "ZMTFile.h"
 #include "ZMTLine.h"
 
+#include <optional>
+
 namespace {
 
-// Runs fn; what it throws is dropped (a reader that cannot be opened or
-// closed cleanly on a worker's thread).
+// Runs fn; what it throws is dropped (a thread that cannot be made, a walk
+// or a reader that cannot be opened or closed cleanly on a worker's
+// thread). False when it threw.
 template <class F>
 bool Quietly(F fn)
 {
@@ -58,7 +61,16 @@
 bool CZMTRecordWorkers::Start()
 {
     for (size_t n = 0; n < m_vecReaders.size(); ++n)
-        m_vecThreads.emplace_back([this, n] { Work(n); });
+    {
+        // A thread the system refuses counts as a worker that could not
+        // open; those already started are still waited for below.
+        if (!Quietly([this, n] { m_vecThreads.emplace_back([this, n] { Work(n); }); }))
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bOpenFailed = true;
+            break;
+        }
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cvDone.wait(lock, [this] { return m_nReady == m_vecThreads.size(); });
     return !m_bOpenFailed && !m_vecThreads.empty();
@@ -98,9 +110,12 @@
     {
         // The thread's reads, of the records and of what they link to, in
         // one read transaction for as long as it works.
-        const CDBWalk walk;
+        std::optional<CDBWalk> walk;
         bool bOpen = false;
-        (void)Quietly([&pReader, &bOpen] { bOpen = pReader->Use(0, 1) != 0; });
+        (void)Quietly([&walk, &pReader, &bOpen] {
+            walk.emplace();
+            bOpen = pReader->Use(0, 1) != 0;
+        });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_nReady;
